Two of the main window's row tests can pass on a wrong screen. Key 7 is only tried from a random order that is off. Nothing would notice if its first press ignored an order that is already on when the window opens. In the long-title test, the two longer durations may appear anywhere on the screen, even beside the wrong title, and the nine albums assumed to fill the tree are not looked for. Please cover key 7 starting from on, in English and French, and tie those two durations to their titles' rows. The program itself must not change.

The key 7 test goes through both languages and sets app->settings.RandomOrder to false at the start of each pass. Its comment gives the reason: three presses of 7 leave the order on, so each language has to start from off. That is right for the sequence on, off, on. It also means that no pass opens the window with the order on, which is what a user meets after leaving it on earlier.

That start matters because the first message then has to depend on the setting and not on the number of presses. Suppose the window always answered its first press of 7 with "Random order: on". With RandomOrder false, the present checks see "Random order: on" and then "Random order: off", exactly as they expect. With RandomOrder true, the first press has to give "Random order: off", and the same faulty window would be caught at once.

I write this as a test of its own and do not add a second start value to the existing loop. The existing script expects on first and off second, so a start from on would swap every expectation of those two messages in it, and the script would need conditions to say which text belongs where. A separate script reads straight through: totals, off, on, totals again, and a last press that leaves the order off.

Both tests then need the same two messages per language. At present they are chosen by ternaries on a bool named french inside the loop, and copying those would give two places to keep in step. I put the language offset and the two messages together in a small table, kOrderTexts, with English first and French second as now. The existing loop still has its on and off variables, so the checks that use them stay as they are, and the reset to false stays with its comment.

The new test also looks at the status row before any press. The window opens with the order on, and the row has to show the 00'00" total and must not contain the "on" message, since it is key 7 that speaks of the order. After the second press has said "on", Down has to remove that message and bring the total back. The script ends with one more press of 7 and then key 5. From a start of on, three presses of 7 end at off, so RandomOrder has to be false once Run() returns. Each pass sets it to true again, because the pass before leaves it off.

The long-title test has a different weakness. It takes the whole screen as one string and searches it for (03'25") and for (01h04'05"). This proves that both durations are drawn whole, but not that they stand beside the right titles. The third title does not have this problem, because its check looks for the name and the duration together as Short (01'00").

Take a screen where the row that starts with "A title" ends in (01h04'05") and the row that starts with 東京 ends in (03'25"). Both present searches succeed on it. Under the new checks I first find the row that holds (03'25") and then look for "A title" in it. On that wrong screen the row found is the Japanese one, so the check fails. On a right screen each duration leads to its own title and both checks pass.

I compare only the start of each title because the titles are cut to make room for the duration. The exact point of the cut probably depends on indentation and marks in front of the title, which this test has no reason to fix. "A title" takes seven cells and 東京 takes four, so both should easily survive the cut in a row of 30 cells. The old searches are not lost: if a duration is missing or broken, no row is found, the helper TreeRowWith returns an empty string, and the search for the title in it fails. The helper reads rows 1 up to but not including kStatusRow, the same range as the loop that measures the rows in cells, so a duration on the status line cannot stand in for one in the tree.

The first check of that test has a smaller gap. It asserts that Zen is absent and that row 9 has the mark for more below. The comment says that nine marked albums come first, but a tree that dropped several of them could still satisfy the check for Zen. I therefore ask that each of Album A to Album I is on some row of the tree. I do not fix which row each one takes, since the order among the marked albums is not what this test is about.

All of this is test code in one fixture, and no other source needs to change. The table uses std::int32_t, the parameter type of SetLanguage, so the file includes cstdint for it. What remains to be confirmed is an ordinary run of these tests. I expect the new checks to hold, because they follow from what key 7 and the title rows are already meant to show.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "core/app_on_card.h"
@@ -21,6 +22,17 @@
 
 using ui::vk::Down;
 
+// What key 7 puts on the status line in each language.
+struct OrderTexts {
+  std::int32_t languageOffset;
+  const char* on;
+  const char* off;
+};
+const OrderTexts kOrderTexts[] = {
+    {resources::EnglishOffset, "Random order: on", "Random order: off"},
+    {resources::FrenchOffset, "Ordre aléatoire : activé", "Ordre aléatoire : désactivé"},
+};
+
 // The main window at the smallest size Korvane draws, on a card of its own.
 class MainWindowRowsTest : public ::testing::Test, public testing::AppOnCard {
  protected:
@@ -28,6 +40,12 @@
   std::string Row(int y) { return renderer.Grid().Row(y); }
   std::string Screen() { return renderer.Grid().ToString(); }
   static constexpr int kStatusRow = 10;
+  // The first row of the tree that holds `text`; empty when none does.
+  std::string TreeRowWith(const std::string& text) {
+    for (int y = 1; y < kStatusRow; ++y)
+      if (Row(y).find(text) != std::string::npos) return Row(y);
+    return "";
+  }
 
   ui::ScriptedEvents events;
   ui::TextGridRenderer renderer{30, 12};
@@ -36,13 +54,13 @@
 
 TEST_F(MainWindowRowsTest, KeySevenSaysWhetherTheRandomOrderIsOnUntilTheNextKey) {
   Album("a.asx", "Blue", false, {{"Intro", 205}});
-  for (const bool french : {false, true}) {
-    SetLanguage(french ? resources::FrenchOffset : resources::EnglishOffset);
+  for (const OrderTexts& texts : kOrderTexts) {
+    SetLanguage(texts.languageOffset);
     // The pass before leaves the order on, since its three presses of 7 turn it on, off and on
     // again; each language has to start from off.
     app->settings.RandomOrder = false;
-    const char* on = french ? "Ordre aléatoire : activé" : "Random order: on";
-    const char* off = french ? "Ordre aléatoire : désactivé" : "Random order: off";
+    const char* on = texts.on;
+    const char* off = texts.off;
     events.Then([&] { EXPECT_NE(Row(kStatusRow).find("00'00\""), std::string::npos) << Screen(); });
     events.Press(ui::DigitKey(7)).Then([&] { EXPECT_NE(Row(kStatusRow).find(on), std::string::npos) << Screen(); });
     events.Press(ui::DigitKey(7)).Then([&] { EXPECT_NE(Row(kStatusRow).find(off), std::string::npos) << Screen(); });
@@ -60,12 +78,40 @@
   }
 }
 
+TEST_F(MainWindowRowsTest, KeySevenFirstTurnsOffARandomOrderThatIsOnWhenTheWindowOpens) {
+  Album("a.asx", "Blue", false, {{"Intro", 205}});
+  for (const OrderTexts& texts : kOrderTexts) {
+    SetLanguage(texts.languageOffset);
+    app->settings.RandomOrder = true;  // the pass before leaves it off
+    // The window opens on the totals: it is key 7 that speaks of the order.
+    events.Then([&] {
+      EXPECT_EQ(Row(kStatusRow).find(texts.on), std::string::npos) << Screen();
+      EXPECT_NE(Row(kStatusRow).find("00'00\""), std::string::npos) << Screen();
+    });
+    events.Press(ui::DigitKey(7)).Then([&] {
+      EXPECT_NE(Row(kStatusRow).find(texts.off), std::string::npos) << Screen();
+    });
+    events.Press(ui::DigitKey(7)).Then([&] {
+      EXPECT_NE(Row(kStatusRow).find(texts.on), std::string::npos) << Screen();
+    });
+    events.Press(Down).Then([&] {
+      EXPECT_EQ(Row(kStatusRow).find(texts.on), std::string::npos) << Screen();
+      EXPECT_NE(Row(kStatusRow).find("00'00\""), std::string::npos) << Screen();
+    });
+    events.Press(ui::DigitKey(7)).Press(ui::DigitKey(5));
+    EXPECT_EQ(Run(), kExitNormal);
+    EXPECT_FALSE(app->settings.RandomOrder);
+  }
+}
+
 TEST_F(MainWindowRowsTest, ALongTitleShowsItsDurationWholeAndOpeningItsAlbumShowsIt) {
   // Nine marked albums shown first, Zen last, one line below the tree.
   for (const char c : std::string("ABCDEFGHI")) Album(std::string(1, c) + ".asx", std::string("Album ") + c, true, {});
   Album("z.asx", "Zen", false,
         {{"A title far too long for thirty columns", 205}, {"東京の夜の長い歌の名前です", 3845}, {"Short", 60}});
   events.Then([&] {
+    for (const char c : std::string("ABCDEFGHI"))
+      EXPECT_FALSE(TreeRowWith(std::string("Album ") + c).empty()) << Screen();
     EXPECT_EQ(Screen().find("Zen"), std::string::npos) << Screen();
     EXPECT_NE(Row(9).find("▼"), std::string::npos) << Screen();
   });
@@ -77,8 +123,9 @@
     EXPECT_NE(shown.find("◉ Zen"), std::string::npos) << shown;
     // 205 seconds are 3 minutes 25, and 3845 are 1 hour, 4 minutes and 5 seconds; the title is
     // cut, not the duration.
-    EXPECT_NE(shown.find("(03'25\")"), std::string::npos) << shown;
-    EXPECT_NE(shown.find("(01h04'05\")"), std::string::npos) << shown;
+    // Each duration stands on the row of its own title, which keeps its start.
+    EXPECT_NE(TreeRowWith("(03'25\")").find("A title"), std::string::npos) << shown;
+    EXPECT_NE(TreeRowWith("(01h04'05\")").find("東京"), std::string::npos) << shown;
     EXPECT_NE(shown.find("Short (01'00\")"), std::string::npos) << shown;
     // Widths are counted in cells, not characters, because each Japanese character fills two.
     for (int y = 1; y < kStatusRow; ++y) EXPECT_LE(text::CellsOf(text::U16(Row(y))), 30) << Row(y);
